Correcting a date-time field by one day or one hour means retyping digits: Up and Down do nothing in it. Let Up and Down step the part under the cursor by one, and Page Up and Page Down by ten. An empty field should start from the current moment, and text that is not a real date should stay as it is. Stepped text counts as typed, so it is taken on Enter or on leaving the field. The calendar should also go on from a complete date-time typed but not yet taken; today it uses the old value's date and time.

The field is a `QLineEdit` with an input mask, and the filter's key branch looks only at Return and Enter. The other keys go on to the line edit, which does nothing useful with Up and Down in a single-line field. To move an appointment from 14:30 to 15:30, the user has to place the cursor and overwrite digits, and moving from the last day of a month to the next day means overwriting two parts or more.

The calendar button covers only the date, and it has a gap of its own. When the menu opens, it selects `m_value.date()`, and `pickDate` takes its time from `m_value.time()`. Text that is typed but not yet taken plays no part in either. The filter deliberately does not commit on `Qt::PopupFocusReason`, so such text is normally still in the field while the calendar is open.

These two things belong together. If stepping only changes the text, then opening the calendar right after a step would show the date from before the step, and a pick would discard a stepped hour. So I want one rule for both: whatever adjusts the field starts from what the field says now.

The comment in the constructor explains why this is not a date-time spin box: that widget would turn 31.02 into another date without a word. I don't want to lose that property, so replacing the line edit with `QDateTimeEdit` just to get its stepping is out. Stepping goes on top of the masked field, and it works only from text that `QDateTime::fromString` accepts. A typed 31.02 stays in the field until Enter or leaving the field refuses it in the usual way.

The main choice is whether a step calls `takeValue` at once or only changes the text. `takeValue` emits `valueChanged` whenever the value differs, so a held arrow key would emit it for each value it passes, and a listener may well do real work there. I prefer to treat stepped text exactly like typed text. It is taken on Enter, on leaving the field or through `commit()`, and a step up followed by a step down usually restores the shown text, in which case `commitTyped` finds nothing to do.

To find the part to step, I use the format string itself. The formats `dd.MM.yyyy HH:mm` and `dd.MM.yyyy` match their masks column by column, so the letter at the cursor's column names the part. A cursor on a separator belongs to the part before it, and a cursor at the very end is clamped to the last column. The date-only format therefore needs no special case, because its last column is a year digit. `setDateOnly` gets a comment saying that the two strings must keep agreeing, since stepping now depends on it.

After a step the changed part is selected. The selection shows what the key acts on, and typing then replaces that part. It also leaves the cursor just behind the part, either on a separator or at the end of the text, and both positions map back to the same part. Repeated presses therefore keep stepping the same thing.

Steps carry over into the larger parts. With `31.01.2024 23:30` in the field and the cursor in the hours, Up changes nothing under the present code. With the new code it gives `01.02.2024 00:30`. With the cursor in the month, Up gives `29.02.2024 23:30`, because `addMonths` moves to the last day that exists. That is not the silent bending the constructor comment warns about: the starting date is real, and the result is shown before it is taken.

The arithmetic runs on a `QDateTime` in UTC built from the parsed date and time. In local time, adding 3600 seconds across a repeated hour can show the same text again, and since each step starts from the text, the key would get stuck there. UTC has no such hour. If a step lands in an hour that the local zone skips, what happens is whatever `QDateTime::fromString` makes of that text, just as if the user had typed it.

The limits need no constants. The stepped date-time is formatted and parsed again, and the step is dropped if the text cannot be read back. From `31.12.9999 12:00`, stepping the day up leads to a five-digit year that `yyyy` cannot read, so the field stays as it was. The same check protects the lower end, where a year can leave the range that the parser accepts.

An empty field has nothing to step from, so the first press puts in the current moment, formatted with `m_format`, without adding the step to it. This matches the calendar, which already falls back to `QDate::currentDate()` when there is no value. Deciding whether the field is empty needs the digit test that already stands in two places, in the mouse branch and in `commitTyped`. A third copy would be one too many, so all three uses share a small helper.

For the calendar, take a value of `05.03.2024 14:30` while the user has typed `20.06.2024 09:15` and not left the field. At present the calendar opens on 5 March, and picking 21 June gives `21.06.2024 14:30`. With the new code it opens on 20 June, and the same pick gives `21.06.2024 09:15`. Half-typed text still falls back to `m_value`. When the text is untouched, `m_value` is used directly, so its hidden seconds survive a pick. When the text was changed, the seconds become zero, as they already do when typed text is committed.

The key handling has a few limits. A read-only line edit is not stepped, which matters because callers can reach it through `lineEdit()`. Combinations with Ctrl, Alt or Shift pass through as before, while the keypad flag is ignored so that keypad arrows work. The four keys are consumed even when no step is possible, so a screen that handles plain arrows in a parent widget no longer receives them from an editable field. I expect nobody depends on that, but it still has to be checked.

Tests should pin down a step in each of the five parts, the carry from 23:30 into the next day, and the clamp from 31 January to the end of February. They should also check that an unreal date is left alone, that `valueChanged` stays quiet until Enter and then fires once, and that date-only mode steps the year with the cursor at the end. For the calendar, one case with complete typed text and one with half-typed text show both sides of the fallback.

@@ -11,16 +11,89 @@
 #include <QRegularExpression>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QTimeZone>
 #include <QToolButton>
 #include <QWidgetAction>
 
 namespace tlvx {
 
+namespace {
+
+// No digit typed: only the blanks and separators of the mask.
+bool isBlank(const QString &typed)
+{
+    return !typed.contains(QRegularExpression(QStringLiteral("\\d")));
+}
+
+// What the field stands for now: a real date-time typed but not taken yet goes before the value.
+QDateTime currentReading(const QString &typed, const QString &shown, const QString &format, const QDateTime &value)
+{
+    // Untouched text is the value itself, with the seconds the field does not show.
+    if (typed == shown)
+        return value;
+    const QDateTime parsed = QDateTime::fromString(typed, format);
+    return parsed.isValid() ? parsed : value;
+}
+
+// Steps a key asks for, as in a spin box; 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The format letter of the part at the cursor; a separator belongs to the part before it.
+QChar partAt(const QString &format, int cursor)
+{
+    const int column = qBound(0, cursor, int(format.size()) - 1);
+    return format.at(column).isLetter() ? format.at(column) : format.at(column - 1);
+}
+
+// The text after the steps; null when the typed text is no real date-time, or the result
+// is one the field could not read back.
+QString steppedText(const QString &typed, const QString &format, QChar part, int steps)
+{
+    if (isBlank(typed))
+        return QDateTime::currentDateTime().toString(format);
+    const QDateTime parsed = QDateTime::fromString(typed, format);
+    if (!parsed.isValid())
+        return QString();
+    // Counted in UTC, where no hour repeats: a repeated one would show the same text again.
+    QDateTime stepped(parsed.date(), parsed.time(), QTimeZone::utc());
+    switch (part.unicode()) {
+    case 'd': stepped = stepped.addDays(steps); break;
+    case 'M': stepped = stepped.addMonths(steps); break;
+    case 'y': stepped = stepped.addYears(steps); break;
+    case 'H': stepped = stepped.addSecs(steps * 3600); break;
+    default: stepped = stepped.addSecs(steps * 60); break;
+    }
+    const QString text = stepped.toString(format);
+    return QDateTime::fromString(text, format).isValid() ? text : QString();
+}
+
+// Steps the part at the cursor and selects it, so that the next key acts on the same part.
+void stepField(QLineEdit *edit, const QString &format, int steps)
+{
+    const QChar part = partAt(format, edit->cursorPosition());
+    const QString text = steppedText(edit->displayText(), format, part, steps);
+    if (text.isNull())
+        return;
+    edit->setText(text);
+    edit->setSelection(int(format.indexOf(part)), int(format.count(part)));
+}
+
+} // namespace
+
 DateTimeGuard::DateTimeGuard(QWidget *parent)
     : QWidget(parent)
 {
     // A plain masked field: a date-time spin box would quietly bend 31.02 into a real
-    // date, and the user must be told instead.
+    // date, and the user must be told instead. The arrow keys step only from a real date.
     m_edit = new QLineEdit(this);
     m_edit->setInputMask(QStringLiteral("99.99.9999 99:99;_"));
     m_edit->installEventFilter(this);
@@ -40,7 +113,8 @@
     button->setMenu(m_calendarMenu);
 
     connect(m_calendarMenu, &QMenu::aboutToShow, this, [this] {
-        m_calendar->setSelectedDate(m_value.isValid() ? m_value.date() : QDate::currentDate());
+        const QDateTime current = currentReading(m_edit->displayText(), m_shownText, m_format, m_value);
+        m_calendar->setSelectedDate(current.isValid() ? current.date() : QDate::currentDate());
     });
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateTimeGuard::pickDate);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateTimeGuard::pickDate);
@@ -57,6 +131,7 @@
 
 void DateTimeGuard::setDateOnly(bool dateOnly)
 {
+    // Format and mask agree column by column: stepping finds the part at the cursor by it.
     m_format = dateOnly ? QStringLiteral("dd.MM.yyyy") : kDisplayFormat;
     m_edit->setInputMask(dateOnly ? QStringLiteral("99.99.9999;_") : QStringLiteral("99.99.9999 99:99;_"));
     showValue();
@@ -78,11 +153,20 @@
                 commitTyped();
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // A click into an empty field starts typing at its first digit, wherever it hit.
-            if (!m_edit->hasSelectedText() && !m_edit->displayText().contains(QRegularExpression(QStringLiteral("\\d"))))
+            if (!m_edit->hasSelectedText() && isBlank(m_edit->displayText()))
                 m_edit->setCursorPosition(0);
         } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            const int steps = stepsForKey(key);
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (steps != 0 && plain && !m_edit->isReadOnly()) {
+                // Stepped text is taken like typed text, on Enter or on leaving the field:
+                // a held arrow must not announce every value it passes.
+                stepField(m_edit, m_format, steps);
+                return true;
+            }
             // Checked here because the field's own signal stays silent on a half-filled mask.
-            const int key = static_cast<QKeyEvent *>(event)->key();
             // A refused value keeps Enter here: the dialog's default button must not act on
             // the old value the field fell back to.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !commitTyped())
@@ -109,7 +193,7 @@
     const QString typed = m_edit->displayText();
     if (typed == m_shownText)
         return true;
-    if (m_allowEmpty && !typed.contains(QRegularExpression(QStringLiteral("\\d")))) {
+    if (m_allowEmpty && isBlank(typed)) {
         takeValue(QDateTime());
         return true;
     }
@@ -149,7 +233,9 @@
     m_calendarMenu->close();
     if (!date.isValid())
         return;
-    takeValue(QDateTime(date, m_value.isValid() ? m_value.time() : QTime(0, 0)));
+    // Only the date is picked: a time typed or stepped just before stays.
+    const QDateTime current = currentReading(m_edit->displayText(), m_shownText, m_format, m_value);
+    takeValue(QDateTime(date, current.isValid() ? current.time() : QTime(0, 0)));
 }
 
 } // namespace tlvx
